Two benchmark programs started at the same time can ruin the shared row file when it is still missing. Both write the same partial file, so one can truncate what the other has written. The first to finish may then put a file with gaps under the final name, while the second fails on its rename.

Overlapping runs for the same row count should each end with a complete file. A failed run should clean up its partial file, and later runs for that row count should clear partials abandoned for over an hour.

CachedRowFile promises that the row file appears under its name only once it is complete, and that promise rests on WriteRowFile writing a partial file and renaming it last. For a single run this holds. The weak point is the partial name, which is the target's path plus ".partial". Every run that wants the same number of rows arrives at the same name, and nothing stops two of them from using it at once.

Overlap is quite possible, because both MakeRowFile and RowFileBench call CachedRowFile, and nothing keeps them from being started together. Each checks is_regular_file on the target, each finds it missing, and each calls WriteRowFile. The window between check and rename lasts as long as the writing does, so for a big file it is not a narrow one.

Suppose the finished file is 3 MiB, and run A has written 2 MiB when run B opens the partial with mode "wb". B truncates the file to zero bytes, but A's write position stays at 2 MiB. A writes its last 1 MiB there, which leaves a hole in front that reads as NUL bytes. If B has written only 1 MiB by then, A renames a file whose second MiB is NUL bytes and returns its path as ready.

B still holds the same file open, so it goes on filling what is now the target. When it reaches fs::rename, the partial name no longer exists and the call throws. If B is killed before it has filled the hole, the damaged file stays under the final name, and later runs accept it because is_regular_file only asks whether it is there.

The cure is for each run to have a partial file to itself. I add a number from std::random_device to the name and open it with "wbx", the C11 mode that fails if the file already exists. The random number makes a clash very unlikely, and the exclusive mode turns a clash into the existing "cannot create" error instead of silent sharing. In the example, A and B each write 3 MiB to their own file, and whichever renames second replaces a complete file with an identical one. A program that already has the first file open keeps reading that one.

A lock file is the other obvious approach, with the second run waiting for the first. It would save the duplicate work, but a killed run would leave the lock behind, and the waiting side would have to guess whether its owner is still alive. Writing the rows twice in a rare overlap is cheaper than that, and the standard library offers no file lock between processes anyway.

Own names do cost one thing that the shared name gives for free. Today a partial left by an interrupted run is truncated and reused by the next run. With random names nobody would ever come back to it, and these files are big, so I have to handle leftovers explicitly in two ways.

The first is failure inside the program. A small object in WriteRowFile removes the partial in its destructor, so an exception from writing, flushing or renaming leaves no partial file behind. It may act only once this run has really created the file, otherwise a failed exclusive open would delete a file that belongs to another run. That is why it has a created flag, which is set after the check of out. After a successful rename the name is gone, and the removal finds nothing to do.

The second is a run that is killed outright, where no destructor runs. For this, CachedRowFile looks through the folder for partials of the same target and removes those last written more than an hour ago. A younger one may belong to a run that is still going, so it stays. The sweep has to come before the check for the target and run on each call: if it ran only when the target is missing, a leftover would stay for good as soon as another run had completed the file.

The sweep matches on the file name followed by ".partial". For three rows the prefix is "sample-rows-v1-3.txt.partial", which matches "sample-rows-v1-3.txt.partial-2871034455" and also an old leftover without a number. It does not match "sample-rows-v1-30.txt.partial-7", because the character after the 3 differs. Errors in the sweep are ignored, since tidying up should not stop a benchmark. However, last_write_time returns the minimum time on error, so its error code must be checked before the age is compared.

One case remains: a run that is suspended for more than an hour can have its partial swept by another. Its rename then fails, but the other run has probably put the target in place meanwhile. So a failed rename is accepted if the target is a regular file, which is safe because a target now only ever comes from a finished partial. If there is no such file, a filesystem_error is thrown, the same exception type as today. Apart from that, callers can notice only that the partial name in "cannot create" and "cannot write" messages now ends in a number. The returned path and the file's rows keep their form.

A test should point COLORLIST_BENCH_CACHE at an empty folder and call CachedRowFile from several threads with the same row count. Every call should return the same path, the bytes should equal those of a file made by a single run in another folder, and no partial should remain. A second test should place two partials for that row count, one dated two hours back and one fresh, and expect only the fresh one to survive a call. An old partial for a different row count should survive as well.

@@ -1,18 +1,21 @@
 /*
  * Finds a cache folder from the environment, fills a file there with encoded sample rows when it
  * is missing, and reads files back whole. CachedRowFile takes its folder from CacheFolder and
- * leaves the writing to WriteRowFile, which works on a neighbouring partial file and renames it
- * last. Failures leave as exceptions, so a path is returned only once its file is in place.
+ * leaves the writing to WriteRowFile, which works on a neighbouring partial file of its own and
+ * renames it last, so runs that overlap do not disturb each other. Failures leave as exceptions,
+ * so a path is returned only once its file is in place.
  */
 #include "RowFileCache.h"
 
 #include "SampleRows.h"
 #include "colorlist/files/Cp1251.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <system_error>
 
@@ -29,6 +32,48 @@
     return value ? std::string(value) : std::string();
 }
 
+const char* const PartialMark = ".partial";
+
+// A name for this run alone. Two runs on one partial would truncate each other's rows, and the
+// first rename would publish a file that the other is still filling.
+fs::path PartialFor(const fs::path& target)
+{
+    std::random_device random;
+    return target.string() + PartialMark + "-" + std::to_string(random());
+}
+
+// Takes the partial away when writing or renaming fails. After a rename the name is gone, and
+// there is nothing left to remove.
+struct PartialRemover {
+    const fs::path& partial;
+    bool created = false;
+    ~PartialRemover()
+    {
+        std::error_code ec;
+        if (created)
+            fs::remove(partial, ec);
+    }
+};
+
+// Clears partials of this target that killed runs left behind. One written to within the last
+// hour may belong to a run that is still going, so it stays. Errors only leave a file lying.
+void RemoveAbandonedPartials(const fs::path& target)
+{
+    const std::string prefix = target.filename().string() + PartialMark;
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ec;
+    fs::directory_iterator it(target.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path found = it->path();
+        if (found.filename().string().rfind(prefix, 0) != 0)
+            continue;
+        std::error_code failed;
+        const auto written = fs::last_write_time(found, failed);
+        if (!failed && written < limit)
+            fs::remove(found, failed);
+    }
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -36,13 +81,16 @@
 
 void WriteRowFile(const fs::path& target, int32_t lines)
 {
-    // Being in the target's own folder keeps the rename within one directory. A partial left by an
-    // interrupted run is truncated by the next.
-    const fs::path partial = target.string() + ".partial";
+    // Being in the target's own folder keeps the rename within one directory. A partial left by a
+    // killed run is cleared by RemoveAbandonedPartials.
+    const fs::path partial = PartialFor(target);
+    PartialRemover remover{partial};
     {
-        File out(std::fopen(partial.c_str(), "wb"));
+        // The x makes fopen fail on a file that exists, rather than share it with its owner.
+        File out(std::fopen(partial.c_str(), "wbx"));
         if (!out)
             throw std::runtime_error("cannot create " + partial.string());
+        remover.created = true;
         std::string chunk;
         for (int32_t i = 0; i < lines; ++i) {
             chunk += Cp1251::FromUtf8(SampleRow(i));
@@ -60,7 +108,13 @@
         if (std::fflush(out.get()) != 0)
             throw std::runtime_error("cannot write " + partial.string());
     }
-    fs::rename(partial, target);
+    std::error_code ec;
+    fs::rename(partial, target, ec);
+    // A run suspended for long may find its partial cleared by another. The target that the other
+    // one put in place has the same rows and will do.
+    std::error_code ignored;
+    if (ec && !fs::is_regular_file(target, ignored))
+        throw fs::filesystem_error("cannot rename", partial, target, ec);
 }
 
 } // namespace
@@ -82,6 +136,8 @@
     fs::create_directories(folder);
     // The version in the name changes whenever the content would.
     const fs::path target = folder / ("sample-rows-v1-" + std::to_string(lines) + ".txt");
+    // Also when the target exists: a run killed beside a finished one leaves its partial too.
+    RemoveAbandonedPartials(target);
     std::error_code ec;
     if (!fs::is_regular_file(target, ec))
         WriteRowFile(target, lines);
